The autostart tests do not deliberately try an install path that needs quoting in the Exec line. The hand-written entry that counts as installed has an unquoted path without spaces, and the name read back from a written entry is whatever path the test program has. If quoting broke, a user with the application in a folder like "my apps" could lose start at login unnoticed. Please cover quoted and unquoted Exec values, an unterminated quote, an empty value, and entries written for paths with spaces or parentheses. Existing checks should keep their strength.

The installed check feeds hand-written or generated entry text to a backend for `/opt/vontrel/bin/vontrel` and compares `isEnabled()` with the expected flag. Its one hand-written Exec line is `/opt/vontrel/bin/vontrel --tray`, without quotes. The path contains no character that a desktop entry has to quote, so a parser that simply cuts the value at the first space would satisfy that row.

The manager test goes further, because it reads the installed entry back and passes its Exec value to `programOfExec()`. The expected result there is `QCoreApplication::applicationFilePath()`, which depends on where the tests are built. In most build trees that path probably has no spaces, so whether quoting is exercised is left to chance. I want fixed paths that make the case explicit on every machine.

The contract is clear enough to test against. `programOfExec()` is documented as returning the first argument with quotes and escapes resolved, and an empty string when the value is malformed. `entryText()` is documented as producing the text that starts the executable. What a user depends on is that these two agree: if the writer forgets the quotes, or the reader mishandles them, the setting appears off although an entry was written.

I therefore test at three levels. A table of Exec values checks the parser directly, so that a failure names the exact form that broke. Two more rows in the installed check show that `isEnabled()` follows the parser: a quoted path followed by `--tray` counts as installed, while the same path with an opening quote and no closing one does not. Finally, a round trip calls `enable()` for several paths and checks both the program read back and `isEnabled()`. The round trip alone would be weaker, because a writer and a reader that share the same mistake could still agree with each other.

Two values show what the table pins down. For `"/opt/my apps/vontrel" --tray` with its quotes, the expected program is `/opt/my apps/vontrel`. For `/opt/my apps/vontrel` without quotes, the first argument ends at the space, so the expected program is `/opt/my`. The present installed check tries neither; its hand-written value yields `/opt/vontrel/bin/vontrel` whether or not quotes are understood.

The unquoted case also suggests a useful negative check for the round trip. After `enable()` has written an entry, a second backend on the same folder with the executable `/opt/my` must report that it is not enabled. If the writer dropped the quotes for `/opt/my apps/vontrel`, the entry would name `/opt/my`, and that second backend would wrongly claim it. The path with two consecutive spaces guards against code that splits the value and joins it again with one space. The path with parentheses covers reserved characters other than the space, and the plain path keeps the ordinary case in the same table.

Malformed input needs a definite answer too. An opening quote that is never closed leaves no trustworthy program name, so I expect an empty result instead of the text after the quote. An empty Exec value likewise names no program. I leave characters that need a backslash escape out of this table: desktop entries escape at two levels, and how the writer and the reader divide that work still has to be checked before a test fixes it.

The round trip needs the raw Exec value from a written entry, which the manager test currently extracts inline with two `section()` calls. Instead of copying that expression, I move it into a small file-local function, `execValue()`, that takes the entry's bytes. For `[Desktop Entry]\nExec=/opt/vontrel/bin/vontrel --tray\n` both forms give `/opt/vontrel/bin/vontrel --tray`, so the manager test compares exactly what it compares today. Taking bytes rather than a path keeps file reading with `TestEnv::readFile()`, where it already is.

The new round trip uses a `QTemporaryDir` for each row, as the installed check does, so it touches no real autostart folder and no row sees another row's entry. None of the paths has to exist, because the backend only compares names here; the present checks already work with `/opt/vontrel/bin/vontrel` on the same assumption. The backend itself needs no change, since each expectation follows from its documented behaviour.

@@ -11,6 +11,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The value of a desktop entry's Exec line, just as it stands in the text.
+static QString execValue(const QByteArray &entry)
+{
+    return QString::fromUtf8(entry).section("\nExec=", 1).section(u'\n', 0, 0);
+}
+
 class TestAutoStart : public QObject
 {
     Q_OBJECT
@@ -23,6 +29,10 @@
         const QByteArray ours = XdgAutoStartBackend::entryText("/opt/vontrel/bin/vontrel");
         QTest::newRow("with arguments")
             << QByteArray("[Desktop Entry]\nExec=/opt/vontrel/bin/vontrel --tray\n") << true;
+        QTest::newRow("quoted with arguments")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/vontrel/bin/vontrel\" --tray\n") << true;
+        QTest::newRow("unterminated quote")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/vontrel/bin/vontrel\n") << false;
         QTest::newRow("other executable") << XdgAutoStartBackend::entryText("/usr/bin/vontrel") << false;
         QTest::newRow("hidden") << ours + "Hidden=true\n" << false;
     }
@@ -33,6 +43,24 @@
         XdgAutoStartBackend backend(dir.path(), u"/opt/vontrel/bin/vontrel"_s);
         QVERIFY(TestEnv::writeFile(backend.entryPath(), entry));
         QTEST(backend.isEnabled(), "installed");
+    }
+
+    // Only the first argument names the program; a malformed value names none.
+    void execProgram_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << u"/opt/vontrel/bin/vontrel"_s << u"/opt/vontrel/bin/vontrel"_s;
+        QTest::newRow("quoted") << u"\"/opt/my apps/vontrel\""_s << u"/opt/my apps/vontrel"_s;
+        QTest::newRow("quoted, argument") << u"\"/opt/my apps/vontrel\" --tray"_s << u"/opt/my apps/vontrel"_s;
+        QTest::newRow("unquoted space") << u"/opt/my apps/vontrel"_s << u"/opt/my"_s;
+        QTest::newRow("unterminated quote") << u"\"/opt/my apps/vontrel"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void execProgram()
+    {
+        QFETCH(QString, value);
+        QTEST(XdgAutoStartBackend::programOfExec(value), "program");
     }
 
     // An entry under the old name counts, and whichever way the setting goes it is not left behind.
@@ -56,6 +84,28 @@
         QCOMPARE(backend.isEnabled(), enable);
     }
 
+    // What enable() writes names the whole path, also when the path has to be quoted.
+    void writtenEntryNamesExecutable_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("plain") << u"/opt/vontrel/bin/vontrel"_s;
+        QTest::newRow("space") << u"/opt/my apps/vontrel"_s;
+        QTest::newRow("two spaces in a row") << u"/opt/my  apps/vontrel"_s;
+        QTest::newRow("parentheses") << u"/opt/my apps (beta)/vontrel"_s;
+    }
+    void writtenEntryNamesExecutable()
+    {
+        QFETCH(QString, executable);
+        QTemporaryDir dir;
+        XdgAutoStartBackend backend(dir.path(), executable);
+        QVERIFY(backend.enable());
+        const QString exec = execValue(TestEnv::readFile(backend.entryPath()));
+        QCOMPARE(XdgAutoStartBackend::programOfExec(exec), executable);
+        QVERIFY(backend.isEnabled());
+        // The path cut at its first space is another program.
+        QVERIFY(!XdgAutoStartBackend(dir.path(), u"/opt/my"_s).isEnabled());
+    }
+
     void managerEntryNamesThisExecutable()
     {
         const QString entry = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -65,8 +115,7 @@
         QVERIFY(!manager->isAutoStartEnabled());
         QVERIFY(manager->setAutoStart(true));
         QVERIFY(manager->isAutoStartEnabled());
-        const QString exec =
-            QString::fromUtf8(TestEnv::readFile(entry)).section("\nExec=", 1).section(u'\n', 0, 0);
+        const QString exec = execValue(TestEnv::readFile(entry));
         QCOMPARE(XdgAutoStartBackend::programOfExec(exec), QCoreApplication::applicationFilePath());
         QVERIFY(manager->setAutoStart(false));
         QVERIFY(!QFile::exists(entry) && !manager->isAutoStartEnabled());
